Opening a patch file for reading or writing fails at once when another program, typically a file server sharing the folder, holds a conflicting lease on it. The system has already asked the holder to let go and the file is sound, yet the caller gets nil, as if the file could not be opened.

Such a file should open once the holder gives up its lease within a couple of seconds. If the lease is still held after that, nil remains the answer. Files without a conflicting lease must open without delay, and pipes, devices and folders must still be refused without blocking.

OpenAsBinaryFile first checks that the path names a regular file, then opens it with O_NONBLOCK among the flags, then checks the open descriptor with fstat. The comment beside the second check says that on a regular file the non-blocking flag changes nothing. That holds for reads and writes, but not for the open itself. On Linux, open with O_NONBLOCK fails with EWOULDBLOCK when another open file description holds a conflicting lease on the file.

Leases are mostly taken by file servers, which use them to let a remote client cache a file. A write lease conflicts with any open, and a read lease conflicts with an open for writing, so both values of readWrite are affected. The failed open is not wasted, because the kernel starts breaking the lease all the same and signals the holder. A well-behaved holder then lets go, often within milliseconds. The present code never finds out, because any descriptor that is not open leads straight to returning nullptr.

That matters because both adding a patch and merging open their inputs through this function with readWrite false. They get nil for a file that would open a moment later, and nothing in that result separates a busy file from an unreadable one. A user who tries again probably succeeds, which makes the failure look random.

The obvious remedy is to drop O_NONBLOCK, since a blocking open waits for the lease break by itself. I reject it for two reasons. If the path comes to name a pipe after the check, a blocking open for reading waits for a writer that may never come, which is exactly what the flag prevents. Even for a regular file, the kernel lets a holder keep the lease for its lease-break time, 45 seconds by default, and that is too long for a call that probably runs on the interface's thread.

So I keep every attempt non-blocking and repeat it only when errno is EWOULDBLOCK. Any other error, such as EACCES or ENOENT, returns at once as it does now. The attempts go into a new helper, openRegularFile, which also takes over the fstat check, so whatever descriptor it returns as open is known to be a regular file. OpenAsBinaryFile then needs only its first check, one call and the test for an open descriptor.

The wait is bounded by a deadline of 2000 ms on steady_clock, so a change of the system time cannot stretch it. The pauses start at 1 ms and double up to 50 ms, because most holders answer quickly and a fixed long pause would penalise them. The deadline is compared after a failed attempt, so the total can exceed two seconds by about one pause. Two seconds is a compromise: it leaves room for a round trip to a remote client, while a holder that never answers delays the caller only briefly.

Waiting creates one new concern. The path is checked before the first open because opening a device can have effects of its own, and now up to two seconds may pass between that check and a later attempt. The helper therefore asks the system about the path again after each pause and gives up if it no longer names a regular file. That question must not be answered from m_look, which describes the path as the drop's cursor found it. I move the stat at the end of namesRegularFile into a free function, regularFileAt, which both places use. The single use of the look stays as it is.

Take a file under a write lease whose holder lets go after 10 ms, opened with readWrite false. Under the present lines, the first open fails with EWOULDBLOCK and the caller gets nil immediately. Under the new lines, attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds and yields a stream. If the holder never lets go, the attempts continue at 50 ms intervals until the deadline has passed, and the caller gets nil as before.

Now take a file with no lease. The first open succeeds, fstat confirms a regular file and the descriptor is returned, with no pause and no additional stat of the path. A file the user may not read fails with EACCES on the first attempt, so it also returns without waiting. The system calls in these ordinary cases are the same as today, and the only extra work is reading the clock once.

The comment about the flag has to change with the code, since its claim is the root of the mistake. The new one says what the flag does during an open and why it stays. The standard headers for the clock, the sleep, errno and std::min are needed as well.

A test can take a write lease with fcntl and F_SETLEASE on a file it owns, since a lease conflicts even with an open from the same process. It has to handle SIGIO, whose default action ends the process. One case should release the lease from another thread after a short delay and expect a stream with the right bytes. A second should keep the lease and expect nil after the bounded wait. A third should replace the leased file with a named pipe during the wait and expect nil without blocking.

@@ -6,8 +6,12 @@
 #include "open_file.h"
 #include "output_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +23,47 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How long an open waits for another program to give up its lease on the file, and the pauses between the
+// tries: short at first, since most holders let go at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{50};
+
+// Whether the path names a regular file now, asked of the system.
+bool regularFileAt(const std::string& path) {
+    const std::optional<struct stat> status = fileStatus(path);
+    return status && S_ISREG(status->st_mode);
+}
+
+bool holdsRegularFile(const FileDescriptor& descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens a path that was just found to name a regular file; a closed descriptor when that fails or when the
+// path has come to name something else. A non-blocking open fails with EWOULDBLOCK while another program, such
+// as a file server, holds a conflicting lease on the file, but it also makes the system ask for the lease
+// back, so it is worth trying again for a while. The flag stays all the same: without it, a named pipe put at
+// the path meanwhile would block, and so would a holder that does not answer.
+FileDescriptor openRegularFile(const std::string& path, int access) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + leaseWait;
+    std::chrono::milliseconds pause = firstLeasePause;
+    for (;;) {
+        FileDescriptor descriptor(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        // The path may have been swapped for something else between the check and the open.
+        if (descriptor.isOpen())
+            return holdsRegularFile(descriptor) ? std::move(descriptor) : FileDescriptor();
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+            return descriptor;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestLeasePause);
+        // The check made before the first try is out of date after a pause.
+        if (!regularFileAt(path))
+            return FileDescriptor();
+    }
 }
 
 } // namespace
@@ -43,8 +88,7 @@
 bool FolderItem::namesRegularFile() const {
     if (m_look && std::exchange(m_look->forOpening, false))
         return m_look->regular;
-    const std::optional<struct stat> status = fileStatus(m_absolutePath);
-    return status && S_ISREG(status->st_mode);
+    return regularFileAt(m_absolutePath);
 }
 
 std::string FolderItem::Name() const { return lastPathComponent(m_absolutePath); }
@@ -65,14 +109,8 @@
     // a tape, and a named pipe would block until a writer came along without O_NONBLOCK.
     if (!namesRegularFile())
         return nullptr;
-    const int access = readWrite ? O_RDWR : O_RDONLY;
-    FileDescriptor descriptor(::open(m_absolutePath.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor descriptor = openRegularFile(m_absolutePath, readWrite ? O_RDWR : O_RDONLY);
     if (!descriptor.isOpen())
-        return nullptr;
-    // The path may have been swapped for something else between the stat and the open. On a regular file the
-    // non-blocking flag changes nothing, so it stays.
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
     auto file = std::make_shared<OpenFile>(std::move(descriptor), m_absolutePath);
     m_openFile = file;
